The camera thread tests that collect signals fill their lists on the camera thread while the test is still reading them, so a run can fail or crash for no fault of the program. Please have those lists filled on the test's own thread.

The pictures from a test frame source are also uniform, and the frame tap and the frozen-camera signal go unchecked there. I want tests that source pictures reach the window and the tap in order, mirrored when asked, that repeated pictures are reported as a freeze and its end, and that clearing the factory and the tap restores the plain camera.

I start with how the tests listen to the thread. The `cameraError` and `frameReady` connections pass a sender, a signal and a lambda, with no context object. Qt makes such a connection direct, so the lambda runs on whichever thread emits the signal. For `CameraThread` that is the worker, not the test. The lists `errors`, `images` and `sizes` are therefore appended to on the camera thread.

The factory test shows why this matters. After `thread.start()` it polls `images.size() >= 10` inside `processEventsUntil`, while the lambda calls `images.push_back(image)` from the other thread. Nothing orders these two accesses, so this is a data race on a `std::vector`. A reallocation in `push_back` while the test reads the size is undefined behaviour, even if it usually goes unnoticed. The other two tests with the same connections probably wait in the same manner.

The smallest correct cure is to give each connection a context object. I use `&thread` itself, because the `CameraThread` object lives in the thread that created it, which is the test's thread, while the signals come from `run()`. The default connection type then resolves to queued, and the lambda runs when the test processes events. `PersonPose` is declared to the meta-type system, so it can travel in a queued call, and the class comment says that this is how the GUI receives its pictures.

A mutex around every list would also remove the race, but each wait condition and each later read would have to take it. It would also leave the tests observing the thread differently from the window. The factory test already runs the event loop for 50 ms after `thread.wait()`, which only makes sense if signals may still be queued. With a context object that step does what it looks like it does.

The second weakness is in `CountedFrameSource`. It returns pictures filled with 77 in every channel, so the picture looks the same mirrored, turned upside down, with blue and red exchanged, or delivered out of order. The factory test can tell a source picture from a synthetic one by its size, 120 by 90 against 160 by 120, but it can say nothing about the content. Its camera configuration also passes `false` for mirroring.

I mark one pixel instead of painting a whole scene. The upper left pixel gets the read number as blue, 150 as green and 250 as red, and the rest stays grey. That single pixel is enough to show left-right mirroring, a top-bottom flip, channel order and sequence. The size and the number of pictures stay as they are, so the factory test keeps its meaning.

Here is a concrete example. Today the first picture has 77, 77, 77 at column 0 and at column 119, whatever the mirror setting is. With the mark, the unmirrored first picture must show red 250, green 150, blue 1 at column 0 of row 0 and plain grey at column 119. With mirroring on, the two columns exchange their values. The fifth picture must carry blue 5 in the same place, so a skipped or repeated read is noticed as well.

The same run can check the tap. The header promises it every new frame as captured, in blue, green, red order, mirrored if asked. I keep a clone of each frame, because `cv::Mat` copies share their pixels and the overlay may later be drawn into the same buffer. The tapped marked pixel must then be `i + 1`, 150, 250, which is the reverse channel order of the picture that the window gets.

The tap is a plain callback on the camera thread, so a context object cannot help there. I let only the tap touch its vector while the thread runs, and the test reads it after `thread.wait()` has returned, which orders the accesses without a lock. The vector is declared before the `CameraThread`, so it outlives the worker if an assertion leaves the test early.

For the freeze, a source has to say that a picture is a repeat, which is what `lastReadWasNew` is for. I give `CountedFrameSource` an optional half-open range of reads that it reports as repeats. With the range 4 to 34, read 3 counts as new, reads 4 to 33 count as repeats and read 34 is new again. The default range, 0 to 0, is empty, so every read is new and the existing construction with one argument behaves as before.

The freeze test waits for a `true` from `cameraFrozen` and then for a later `false`. I deliberately do not require the list to be exactly those two values, because the header describes what the signal means, not whether a run may begin with a redundant `false`. The mirror test adds the opposite check: a source that never repeats must never report a freeze. I also leave the person record of a frozen picture alone, since without an estimator no picture can carry a person, and such a check would prove nothing.

The last case is going back to the camera. A first run uses a counted source and a tap that counts its calls. After it ends, I set an empty factory and an empty tap and start again on device 8. The second run must raise exactly one error, the one from `cameraOpenErrorMessage(8)`, and show pictures of 160 by 120. This relies on the test program refusing real devices, which the existing device tests probably depend on too.

In that test the tap counter must be equal before and after the second run. I clear the tap between runs and not in the middle of one, because a pass keeps the tap that it started with, and one late call would then be legitimate. The stopped thread makes the comparison exact.

The new tests share a small helper that stops the thread, waits and delivers the signals still queued, and another that builds a factory for counted pictures. I leave the existing checks and their time limits alone. Nothing in the program itself has to change, and the only extra include is `<algorithm>`, for `std::find`.

@@ -1,5 +1,6 @@
 // The camera thread: the overlay's arithmetic on known poses, frame pacing,
-// and the synthetic feed a machine without a camera gets.
+// the synthetic feed a machine without a camera gets, and what the window and
+// the frame tap receive from a frame source.
 #include "tests/app/app_test_support.h"
 #include "vision/camera_thread.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -179,8 +181,11 @@
     std::vector<QString> errors;
     std::vector<QImage> images;
     int invalidPoses = 0;
-    QObject::connect(&thread, &CameraThread::cameraError, [&](const QString& message) { errors.push_back(message); });
-    QObject::connect(&thread, &CameraThread::frameReady,
+    // With the thread object as context the signals are queued to this thread;
+    // without one the camera thread would fill the lists while they are read.
+    QObject::connect(&thread, &CameraThread::cameraError, &thread,
+                     [&](const QString& message) { errors.push_back(message); });
+    QObject::connect(&thread, &CameraThread::frameReady, &thread,
                      [&](const QImage& image, const PoseEstimator::PersonPose& pose) {
                          images.push_back(image);
                          invalidPoses += pose.valid ? 0 : 1;
@@ -230,8 +235,9 @@
     CameraThread thread(nullptr);
     std::vector<QString> errors;
     std::vector<QSize> sizes;
-    QObject::connect(&thread, &CameraThread::cameraError, [&](const QString& message) { errors.push_back(message); });
-    QObject::connect(&thread, &CameraThread::frameReady,
+    QObject::connect(&thread, &CameraThread::cameraError, &thread,
+                     [&](const QString& message) { errors.push_back(message); });
+    QObject::connect(&thread, &CameraThread::frameReady, &thread,
                      [&](const QImage& image, const PoseEstimator::PersonPose&) { sizes.push_back(image.size()); });
 
     thread.setCameraConfig(5, 160, 120, 30, false);
@@ -277,12 +283,17 @@
 
 namespace {
 
-// A source that hands out `frames` solid grey pictures and then none, with
-// one message raised on its second read.
+// A source that hands out `frames` grey pictures and then none, with one
+// message raised on its second read. The upper left pixel of each picture is
+// marked, its blue being the number of the read. Reads from `repeatFrom` up
+// to but not including `repeatTo` are reported as repeats.
 class CountedFrameSource : public FrameSource
 {
 public:
-    explicit CountedFrameSource(int frames) : m_left(frames) {}
+    explicit CountedFrameSource(int frames, int repeatFrom = 0, int repeatTo = 0)
+        : m_left(frames), m_repeatFrom(repeatFrom), m_repeatTo(repeatTo)
+    {
+    }
     bool read(cv::Mat& frame) override
     {
         if (++m_reads == 2)
@@ -291,15 +302,37 @@
             return false;
         --m_left;
         frame = cv::Mat(90, 120, cv::CV_8UC3, cv::Scalar(77, 77, 77));
+        unsigned char* corner = frame.ptr(0);
+        corner[0] = static_cast<unsigned char>(m_reads);
+        corner[1] = 150;
+        corner[2] = 250;
         return true;
     }
+    bool lastReadWasNew() const override { return m_reads < m_repeatFrom || m_reads >= m_repeatTo; }
     std::vector<std::string> takeMessages() override { return std::exchange(m_messages, {}); }
 
 private:
     int m_left;
+    int m_repeatFrom;
+    int m_repeatTo;
     int m_reads = 0;
     std::vector<std::string> m_messages;
 };
+
+FrameSourceFactory countedFrames(int frames, int repeatFrom = 0, int repeatTo = 0)
+{
+    return [=](const FrameSourceRequest&, std::string&) {
+        return std::make_unique<CountedFrameSource>(frames, repeatFrom, repeatTo);
+    };
+}
+
+// Ends the run, then delivers the signals it still had queued.
+void finishRun(CameraThread& thread)
+{
+    thread.stopCapture();
+    thread.wait();
+    processEventsUntil([] { return false; }, 50ms);
+}
 
 } // namespace
 
@@ -329,8 +362,9 @@
         });
         std::vector<QString> errors;
         std::vector<QImage> images;
-        QObject::connect(&thread, &CameraThread::cameraError, [&](const QString& message) { errors.push_back(message); });
-        QObject::connect(&thread, &CameraThread::frameReady,
+        QObject::connect(&thread, &CameraThread::cameraError, &thread,
+                         [&](const QString& message) { errors.push_back(message); });
+        QObject::connect(&thread, &CameraThread::frameReady, &thread,
                          [&](const QImage& image, const PoseEstimator::PersonPose&) { images.push_back(image); });
         thread.start();
         ASSERT_TRUE(processEventsUntil([&] { return images.size() >= 10; }, 20s));
@@ -346,3 +380,88 @@
         }
     }
 }
+
+TEST(CameraThread, WindowAndTapGetSourcePicturesMirroredWhenAsked)
+{
+    for (const bool mirror : {false, true}) {
+        // Filled on the camera thread, so read only after that has ended.
+        std::vector<cv::Mat> tapped;
+        CameraThread thread(nullptr);
+        thread.setCameraConfig(0, 160, 120, 60, mirror);
+        thread.setFrameSourceFactory(countedFrames(1000));
+        thread.setFrameTap([&tapped](const cv::Mat& frame, const PoseEstimator::PersonPose&) {
+            tapped.push_back(frame.clone());
+        });
+        std::vector<QImage> images;
+        int freezes = 0;
+        QObject::connect(&thread, &CameraThread::frameReady, &thread,
+                         [&](const QImage& image, const PoseEstimator::PersonPose&) { images.push_back(image); });
+        QObject::connect(&thread, &CameraThread::cameraFrozen, &thread,
+                         [&](bool frozen) { freezes += frozen ? 1 : 0; });
+        thread.start();
+        ASSERT_TRUE(processEventsUntil([&] { return images.size() >= 5; }, 20s));
+        finishRun(thread);
+
+        ASSERT_GE(tapped.size(), 5u);
+        const int markedX = mirror ? 119 : 0;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(images[i].pixel(markedX, 0), qRgb(250, 150, i + 1)) << mirror << " " << i;
+            EXPECT_EQ(images[i].pixel(119 - markedX, 0), qRgb(77, 77, 77)) << mirror << " " << i;
+            ASSERT_EQ(tapped[i].cols, 120);
+            const unsigned char* p = tapped[i].ptr(0) + 3 * markedX;
+            EXPECT_TRUE(sameColor(cv::Scalar(p[0], p[1], p[2]), cv::Scalar(i + 1, 150, 250))) << mirror << " " << i;
+        }
+        EXPECT_EQ(freezes, 0);
+    }
+}
+
+TEST(CameraThread, RepeatedPicturesAreReportedAsAFreezeAndItsEnd)
+{
+    CameraThread thread(nullptr);
+    thread.setCameraConfig(0, 160, 120, 60, false);
+    thread.setFrameSourceFactory(countedFrames(1000, 4, 34));
+    std::vector<bool> frozen;
+    QObject::connect(&thread, &CameraThread::cameraFrozen, &thread, [&](bool value) { frozen.push_back(value); });
+    thread.start();
+    EXPECT_TRUE(processEventsUntil(
+        [&] {
+            const auto stalled = std::find(frozen.begin(), frozen.end(), true);
+            return std::find(stalled, frozen.end(), false) != frozen.end();
+        },
+        20s));
+    finishRun(thread);
+}
+
+TEST(CameraThread, ClearedFactoryAndTapGoBackToThePlainCamera)
+{
+    int tapCalls = 0;
+    CameraThread thread(nullptr);
+    thread.setCameraConfig(8, 160, 120, 60, false);
+    thread.setFrameSourceFactory(countedFrames(1000));
+    thread.setFrameTap([&tapCalls](const cv::Mat&, const PoseEstimator::PersonPose&) { ++tapCalls; });
+    std::vector<QString> errors;
+    std::vector<QImage> images;
+    QObject::connect(&thread, &CameraThread::cameraError, &thread,
+                     [&](const QString& message) { errors.push_back(message); });
+    QObject::connect(&thread, &CameraThread::frameReady, &thread,
+                     [&](const QImage& image, const PoseEstimator::PersonPose&) { images.push_back(image); });
+    thread.start();
+    ASSERT_TRUE(processEventsUntil([&] { return images.size() >= 3; }, 20s));
+    finishRun(thread);
+    EXPECT_EQ(images[0].size(), QSize(120, 90));
+    const int callsWithTap = tapCalls;
+    EXPECT_GE(callsWithTap, 3);
+
+    errors.clear();
+    images.clear();
+    thread.setFrameSourceFactory(FrameSourceFactory());
+    thread.setFrameTap(CameraThread::FrameTap());
+    thread.start();
+    ASSERT_TRUE(processEventsUntil([&] { return images.size() >= 3; }, 20s));
+    finishRun(thread);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], CameraThread::cameraOpenErrorMessage(8));
+    for (const QImage& image : images)
+        EXPECT_EQ(image.size(), QSize(160, 120));
+    EXPECT_EQ(tapCalls, callsWithTap);
+}
